Computed predictors can lose or rearrange part of what the user wrote, so a different model is fitted without any notice. After "|", "(x+1)*z" is read as "x+1" and z disappears. After "~", "x+z@w" with a data variable w multiplies only z by w instead of the whole sum. A fixing or start value inside parentheses, such as "(x*z@b)" after "~" or "x*(z@b)" on either side, cuts the expression in half. The expression should be kept whole in these cases, and a misplaced fixing or start value should get the existing "Computation misspecified" error on both sides.

A computed predictor is one token made of an expression, an optional fixing after "@" and an optional start value after "%". The fixed side and the random side each cut that token apart with their own code. In that cutting they share only `fixingText` and `computationCoefficient`, so the expression itself is found by two different rules, and each rule goes wrong on its own inputs.

The random side treats a token that begins with "(" as one parenthesised group. It takes the last ")" and keeps what lies between the two. That is right for "(x*z)@b", where the closing parenthesis is at position 4 and the expression becomes "x*z". It is wrong as soon as the first parenthesis belongs to the arithmetic and does not enclose all of it.

Take "(x+1)*z" after "|". The last ")" is at position 4, so the present code stores "x+1" and ignores "*z". With x = 2 and z = 3 the term is worth 3 instead of 9. Because `computationTerms` receives the shortened text, z is not collected as a term either. No error is raised, which makes this the worst of the cases.

"(x+1)*(z+1)" fails differently. The last ")" is at position 10, so the stored text is "x+1)*(z+1", which is not a valid expression. The user probably gets a parse error later, about text that they never wrote.

The fixed side does not strip parentheses, so it avoids both of these problems. Its weakness is the offset form, where "x@w" with a data variable w means x times w with a coefficient of 1. The code appends "*" and the name of w to the expression. For "x+z@w" that gives "x+z*w", and the product binds only to z. With x = 2, z = 3 and w = 4 the result is 14, while the meaning of the form calls for (2+3)*4 = 20.

The third weakness is a marker inside parentheses. The random side refuses it, but only when the token begins with "(". The fixed side never checks. There "(x*z@b)" is cut at position 4 into the expression "(x*z" and the fixing "b)", and the fixing becomes a label with a stray parenthesis. "x*(z@b)" is cut in the same way on both sides, because it does not begin with a parenthesis.

I want one function that cuts a computation token for both sides, which I call `readComputation`. It returns the expression and the fixing together and throws when a parenthesis is still open at the cut. Correcting the branches separately would be shorter, but it would leave two sets of rules for one notation, and that is how the two sides came to disagree. The rule for where to cut stays the same: the earlier of the last "@" and the last "%", or the end of the token when neither is there.

The open-parenthesis test counts "(" and ")" before the cut. I count only up to that point, because a fixing may carry parentheses of its own: "x*z@(b)" has its marker outside, and its fixing is read as "(b)", as now. The random side currently refuses "(x*z)@(b)", because it compares the cut with the last ")" of the token. I keep that comparison there, so this token does not quietly turn into a labelled coefficient.

Removing the outer parentheses stays a matter for the random side. The stored expression text is probably also what reports print, so "(x*z)" should still be stored as "x*z" there, while the fixed side should keep its parentheses. The new condition is that the first parenthesis closes at the very last character of the expression. "(x+1)*z" has length 7 and its first parenthesis closes at position 4, so nothing is removed and the full text is stored. "((x*z))" still loses exactly one pair.

For the offset form I put parentheses around the expression only when it needs them, that is, when it contains plus, minus, a comparison or a logical operator outside parentheses. "x@w" therefore stays "x*w", "x*z@w" stays "x*z*w", and "(x+z)@w" stays "(x+z)*w". Wrapping every expression would be simpler, but it would change the stored text of terms that are already right.

The character test does not distinguish a sign from a subtraction. "-x@w" therefore becomes "(-x)*w", and a factor such as "1e-3" also causes wrapping. The value is the intended product in both cases, and only the text gains a pair of parentheses. I prefer that to a small tokenizer in this file that tries to recognise signs and exponents. The operator table is another possible source for the precedences, but matching its entries against raw text raises the problem of tokens that could also occur inside names.

`computationCoefficient` can stay as it is. It reads the start value from the token itself and takes the fixing as an argument, so the new parts fit its parameters. Keeping the start value there also keeps the order of errors: the terms are collected first, and a non-numeric start value is reported after that. I keep the wording of the parentheses error too, and move it into a small function beside `multipleIntercepts` so that both sides use the same text.

The model's constructor parses both sides of a written equation through these two functions, and their signatures do not change. A statement that uses one of the affected forms can now give different estimates or be refused, which is the purpose of the change. A statement such as "y ~ x*z@b | (x*z)@c" still gets the expression "x*z" on both sides, with the labels "b" and "c".

Tests should pin down the stored text on the random side for "(x+1)*z", "(x+1)*(z+1)", "(x*z)@b" and "((x*z))". They should also check that z is among the terms of the first one. On the fixed side they should check "x+z@w", "x*z@w" and "(x+z)@w", each with a coefficient fixed at 1. Finally, "(x*z@b)" and "x*(z@b)" should raise the same error on both sides, and "(x*z)@(b)" should still be refused after "|".

@@ -23,9 +23,11 @@
 // Turns the text after "~" into a model's fixed terms and computations, and the text after "|"
 // into its random ones. Both parsers walk the tokens of splitSide twice: the first pass settles
 // the intercept and stops at the token that decides it, the second handles the predictors. A
-// predictor becomes either one term through anyVariable::parse or a computation built by
-// computationTerms and computationCoefficient. parseRandom reads offsetIntercept, which parseFixed
-// sets, so the fixed side has to be parsed first.
+// predictor becomes either one term through anyVariable::parse or a computation, which
+// readComputation cuts apart and computationTerms and computationCoefficient then build. Both sides
+// cut a computation by the same rule; only the random side drops a pair of parentheses around the
+// whole expression. parseRandom reads offsetIntercept, which parseFixed sets, so the fixed side has
+// to be parsed first.
 constexpr std::size_t npos = std::string::npos;
 
 /// Predictor tokens written again, character for character, in one side of
@@ -81,6 +83,12 @@
                "       There can only be one inercept per model.\n"
                "       Problem Specificaiton: '" +
                statement + "'");
+}
+
+/// Refusal of a "@" or "%" written inside the parentheses of a computation.
+error markerInParentheses(const std::string& token) {
+  return error("ERROR: Computation misspecified: \"" + token +
+               "\n       fixing or start values must be outside of parentheses.");
 }
 
 /// Coefficient of a computation: the start value after the last "%" and the
@@ -110,14 +118,69 @@
   return true;
 }
 
-/// The text after the last "@" up to a "%" that follows it.
-std::string fixingText(const std::string& token) {
-  // In "x*z@b%0.5" the "@" is at 3 and the "%" at 5, so one character, "b", is returned. A "%"
-  // before the "@" is ignored, and a token without "@" gives an empty string.
+/// True when the first character opens a parenthesis that the last one closes,
+/// as in "(x*z)" but not in "(x+1)*(z+1)".
+bool isParenthesised(const std::string& text) {
+  if (text.empty() || text.front() != '(') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+/// The whole of `expression` times the variable `name`.
+std::string timesVariable(const std::string& expression, const std::string& name) {
+  // Operators that bind less tightly than "*". One of them outside parentheses would leave only
+  // the last operand in the product: "x+z" times w has to be "(x+z)*w". A sign counts as well,
+  // which adds parentheses without changing the value.
+  static const std::string loose = "+-=!<>&|";
+  int depth = 0;
+  for (const char c : expression) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && loose.find(c) != npos) {
+      return "(" + expression + ")*" + name;
+    }
+  }
+  return expression + "*" + name;
+}
+
+/// A computation token without its start value, which computationCoefficient
+/// reads from the token itself.
+struct computationParts {
+  std::string expression;
+  std::string fixing;  ///< the text after the last "@" up to a "%" that follows it
+};
+
+/// Cuts "expression[@fixing][%start]" apart. A marker inside parentheses would
+/// cut the expression in half and is refused.
+computationParts readComputation(const std::string& token) {
+  // A missing marker is npos, the largest value, so the minimum cuts at whichever marker comes
+  // first and keeps the whole token when there is none.
   const std::size_t at = token.rfind('@');
-  if (at == npos) return std::string();
-  const std::size_t percent = token.find('%', at + 1);
-  return token.substr(at + 1, percent == npos ? npos : percent - at - 1);
+  const std::size_t marker = std::min(at, token.rfind('%'));
+  computationParts parts;
+  parts.expression = token.substr(0, marker);
+  // Only the text before the marker counts: the fixing may have parentheses of its own.
+  const std::string& before = parts.expression;
+  if (marker != npos && std::count(before.begin(), before.end(), '(') >
+                            std::count(before.begin(), before.end(), ')')) {
+    throw markerInParentheses(token);
+  }
+  // In "x*z@b%0.5" the "@" is at 3 and the "%" at 5, so the fixing is one character, "b". A "%"
+  // before the "@" is ignored, and a token without "@" has an empty fixing.
+  if (at != npos) {
+    const std::size_t percent = token.find('%', at + 1);
+    parts.fixing = token.substr(at + 1, percent == npos ? npos : percent - at - 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -306,22 +369,19 @@
       (term.modelType == model::type::phantom ? phantom : fixed).push_back(term);
       continue;
     }
-    // A missing marker is npos, the largest value, so the minimum cuts at whichever marker comes
-    // first and keeps the whole token when there is none.
-    std::string expression = token.substr(0, std::min(at, percent));
-    std::string fixing = fixingText(token);
+    computationParts parts = readComputation(token);
     if (offset) {
-      // "x@w" becomes the expression "x*w" with its coefficient fixed at 1. Without the new fixing
-      // text, "w" would be taken as a label.
-      expression += "*" + offset->given_name;
-      fixing.assign(1, '1');  // not = "1": GCC 12 warns falsely (-Wrestrict)
-    }
-    std::vector<model::anyVariable> terms = computationTerms(expression, variables, true);
+      // "x@w" becomes the expression "x*w", and "x+z@w" becomes "(x+z)*w", with the coefficient
+      // fixed at 1. Without the new fixing text, "w" would be taken as a label.
+      parts.expression = timesVariable(parts.expression, offset->given_name);
+      parts.fixing.assign(1, '1');  // not = "1": GCC 12 warns falsely (-Wrestrict)
+    }
+    std::vector<model::anyVariable> terms = computationTerms(parts.expression, variables, true);
     model::parameter param;
     // The terms were built first, so a computation dropped by "@0" has still marked its variables
     // as covariates and been checked against the outcomes.
-    if (!computationCoefficient(token, fixing, param)) continue;
-    fixedCompute.emplace_back(terms, param, defines, expression);
+    if (!computationCoefficient(token, parts.fixing, param)) continue;
+    fixedCompute.emplace_back(terms, param, defines, parts.expression);
   }
   copies.warn(name());
 }
@@ -408,24 +468,21 @@
             "       See '" +
             token + "'");
       }
-      const std::size_t cut = std::min(at, percent);
-      std::string expression;
-      if (token.front() == '(') {
-        const std::size_t close = token.rfind(')');
-        if (cut != npos && cut < close) {
-          throw error("ERROR: Computation misspecified: \"" + token +
-                      "\n       fixing or start values must be outside of parentheses.");
-        }
-        // For "(x*z)@b" the closing parenthesis is at 4, so three characters from position 1 give
-        // "x*z". "(x*z@b)" has its marker inside and was refused above.
-        expression = token.substr(1, close == npos ? npos : close - 1);
-      } else {
-        expression = token.substr(0, cut);
-      }
-      std::vector<model::anyVariable> terms = computationTerms(expression, variables, false);
+      // Stricter than readComputation: after a leading parenthesis, a fixing in parentheses of its
+      // own, as in "(x*z)@(b)", is refused here too.
+      if (token.front() == '(' && std::min(at, percent) < token.rfind(')')) {
+        throw markerInParentheses(token);
+      }
+      computationParts parts = readComputation(token);
+      // "(x*z)@b" is stored as "x*z". In "(x+1)*z" the first parenthesis closes before the end, so
+      // the pair belongs to the arithmetic and stays.
+      if (isParenthesised(parts.expression)) {
+        parts.expression = parts.expression.substr(1, parts.expression.size() - 2);
+      }
+      std::vector<model::anyVariable> terms = computationTerms(parts.expression, variables, false);
       model::parameter param;
-      if (!computationCoefficient(token, fixingText(token), param)) continue;
-      randomCompute.emplace_back(terms, param, defines, expression);
+      if (!computationCoefficient(token, parts.fixing, param)) continue;
+      randomCompute.emplace_back(terms, param, defines, parts.expression);
       continue;
     }
     if (copies.again(token)) continue;
